When the interface painter cannot show something a widget asks for, the gap goes unexplained. A missing character only raises a count. A label emoji without a picture leaves a blank cell. An image, raw image or other graphic whose sprite or texture is unusable turns into a plain coloured rectangle. Whoever sees the screen cannot tell which character, emoji or picture is at fault. Please have the painter name the culprit on standard error, once for each rather than every frame, with bounded output. What is drawn and the existing statistics must stay the same.

The painter has several fallbacks that work well for the user and badly for whoever has to find the cause. In `glyph`, a character the font cannot supply increments `stats.missingGlyphs` and returns. In `sprite`, `filled` and `DrawRawImage`, a brush left without a texture is filled with its tint alone. In `DrawLabel`, an emoji without a usable picture just moves `x` on by `size`. In all these cases the information needed to explain the gap is at hand and is then thrown away.

The glyph count shows the weakness best. If a text holds U+1F600 and the font lacks it, `missingGlyphs` grows by one every time that character is drawn. After a while the number is large, but it does not say whether one character is missing or hundreds, or which one. The code point `cp` and the pixel size `f.pixels` are both in scope where the count is raised, so that is the right place to name them.

The obvious alternative is to extend `stats` with the names of what is missing. That structure belongs to the header and is read by other code, and this change should stay inside the painter's own source. A message on standard error needs only the standard library. A project-wide logger may well exist, but nothing in this code uses one, so I do not want to guess at its interface.

The interface is redrawn continuously, so a plain print at each fallback would flood the output and bury the useful line. I therefore remember what has been reported. The memory has to be static and not a member: a new member would need a header change, and a painter is constructed around a single target, so it probably does not live long enough to prevent repeats. A function-local static set does the job, and it adds no threading constraint in practice, because the painter already draws from the shared glyph cache.

The memory also needs a limit. Under the plain rule an emoji name can be any text without brackets, so a long session could produce an endless supply of new names. I stop at 64 subjects for each kind of problem. The sixty-fourth message says that no more of its kind are reported, so that silence afterwards is not mistaken for health. Both the output and the sets stay bounded that way.

The lookup runs on every draw of a faulty widget, so it should be cheap. The sets use `std::less<>`, which lets `contains` compare a `std::string_view` with the stored strings without building a temporary string. A name is copied only when it is reported for the first time. Missing glyphs get their own set of `char32_t`, so no code point has to be formatted just to find out that it is already known.

For pictures I key the memory by kind and problem together. An emoji can fail for two reasons: the label has no provider at all, or its provider has no picture for that name. The first may be true only early on, before a default provider is set. If both reasons shared one memory, the early message would hide the later and more interesting one. With separate entries, the name 998 can be reported once for each reason.

Not every plain rectangle is a fault. A graphic without any sprite is meant to be filled with its colour, so `sprite` and `filled` report only when a sprite was given. `DrawRawImage` likewise reports only when a texture or a render texture was given and the brush still has neither. I also skip a tint with no alpha, since nobody sees that rectangle, and this matches `glyph`, which already returns early for a transparent colour. In `filled` the check comes after the return for an amount of 0 or less, so an empty fill stays quiet.

One case deserves thought: an empty 0 x 0 texture is the normal result for a worn design that has not been downloaded. Its sprite will now be named once. I consider that useful, because a flat rectangle in its place raises exactly the question the message answers, and a single line per name is not noise. Sprites without a name share one message with empty quotes, which is weak but still tells the reader that the problem exists.

As an example, take a label run whose `emoji` is `998` and whose label has no symbol source. Under the present lines the cell stays blank, `x` grows by `size`, and nothing else happens. Under the new lines the cell and the advance are identical, and standard error receives `interface: emoji "998" has no provider to draw it`. On the next frame the name is found in the set and nothing is printed. For the character U+1F600 at 24 pixels, the count still rises on each draw, while the line `interface: no glyph for U+1F600 at 24 pixels in` followed by the font file appears once.

Names come from texts and files, so they may contain a line break or another control character. I replace such bytes with a question mark before printing, which keeps each message on one line. Other bytes, including UTF-8 sequences, pass through unchanged, so a name in Chinese remains readable on a terminal that supports it.

A test should capture standard error, draw the same faulty widget twice, and expect one message together with unchanged pixels and an unchanged `missingGlyphs` total. It should also check that a graphic without a sprite and a fully transparent one print nothing, and that the sixty-fifth distinct name is silent. Because the memory lasts for the whole process, each test needs names or code points of its own, and the test of the limit is best run in a separate process.

@@ -10,6 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/glyph_cache.h"
 #include "ui/graphic.h"
@@ -55,6 +62,44 @@
 }
 
 glm::vec4 tintOf(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// How many different subjects are reported for one kind of problem. Emoji names come from texts, so
+// without a limit the reports and their memory could grow for as long as the program runs.
+constexpr size_t kMaxReports = 64;
+
+// Whether `subject` is to be reported now; it is remembered then. Widgets are drawn again every
+// frame, so a second report of the same subject would only bury the others.
+template <class Key, class Subject>
+bool firstReport(std::set<Key, std::less<>>& reported, const Subject& subject) {
+  if (reported.size() >= kMaxReports || reported.contains(subject)) return false;
+  reported.emplace(subject);
+  return true;
+}
+
+// Ends the last report of a kind, so that the silence after it is not taken for health.
+const char* reportEnd(size_t reports) {
+  return reports >= kMaxReports ? " (no more of this kind are reported)" : "";
+}
+
+void reportMissingGlyph(char32_t cp, int pixels) {
+  static std::set<char32_t, std::less<>> reported;
+  if (!firstReport(reported, cp)) return;
+  std::fprintf(stderr, "interface: no glyph for U+%04X at %d pixels in %s%s\n", static_cast<unsigned>(cp), pixels,
+               GlyphCache::Shared().fontFile().c_str(), reportEnd(reported.size()));
+}
+
+// Reports a picture that cannot be shown. Kind and problem are remembered together, so a subject
+// that fails for another reason later is reported again. Both must be string literals.
+void reportPicture(const char* kind, std::string_view subject, const char* problem) {
+  static std::map<std::pair<std::string_view, std::string_view>, std::set<std::string, std::less<>>> reported;
+  auto& subjects = reported[{kind, problem}];
+  if (!firstReport(subjects, subject)) return;
+  // A line break in a name must not break the report in two.
+  std::string name(subject);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "interface: %s \"%s\" %s%s\n", kind, name.c_str(), problem, reportEnd(subjects.size()));
+}
 
 }  // namespace
 
@@ -146,6 +191,7 @@
   const Glyph& g = GlyphCache::Shared().Get(cp, f.pixels);
   if (!g.present) {
     ++stats.missingGlyphs;
+    reportMissingGlyph(cp, f.pixels);
     return;
   }
   if (g.mask.width == 0 || g.mask.height == 0) return;
@@ -199,6 +245,9 @@
     // Sprite rectangles are in texels: 64 to 128 in a texture 256 wide becomes u 0.25 to 0.5.
     uvLo = s->rect().min() / size;
     uvHi = s->rect().max() / size;
+  } else if (s && tint.a > 0) {
+    // Without a sprite the plain colour is what was asked for; with one it is a stopgap.
+    reportPicture("sprite", s->name, "has no usable texture");
   }
   rect(r.min(), r.max(), uvLo, uvHi, brush);
 }
@@ -273,6 +322,9 @@
 void InterfacePainter::filled(const Image& image, const Rect& r, glm::vec2 uvLo, glm::vec2 uvHi, const Brush& brush) {
   const float amount = image.fillAmount();
   if (amount <= 0) return;
+  // A partly filled image does not pass through sprite, which reports this for the others.
+  if (image.sprite && !brush.texture && brush.tint.a > 0)
+    reportPicture("sprite", image.sprite->name, "has no usable texture");
   const glm::vec2 size = r.size(), du = uvHi - uvLo;
   switch (image.fillMethod) {
     case Image::FillMethod::Horizontal:
@@ -363,6 +415,13 @@
                                          image.renderTexture->colors());
     if (rendered) brush.texture = rendered.get();
   }
+  // An image given no picture at all is meant to be a plain rectangle.
+  if (!brush.texture && (image.texture || image.renderTexture) && brush.tint.a > 0) {
+    // Render textures have no name of their own.
+    const std::string_view subject =
+        image.texture ? std::string_view(image.texture->name()) : std::string_view("camera picture");
+    reportPicture("raw image", subject, "has no usable texture");
+  }
   const Rect& uv = image.uvRect;
   rect(r.min(), r.max(), uv.min(), uv.max(), brush);
 }
@@ -441,6 +500,9 @@
         brush.depthTest = depthTest_;
         const glm::vec2 texSize(static_cast<float>(picture.texture->width()), static_cast<float>(picture.texture->height()));
         rect({x, lineTop - size}, {x + size, lineTop}, picture.rect.min() / texSize, picture.rect.max() / texSize, brush);
+      } else if (label.color().a > 0) {
+        // The emoji's cell stays blank.
+        reportPicture("emoji", run.emoji, source ? "has no picture from its provider" : "has no provider to draw it");
       }
       x += size;
       continue;
